The limits for numbers in the start-up settings are spelled out separately for each key, in differing forms: a conditional expression, a std::max call, a comparison with 1. The list font size is worse: the size used instead of a rejected one and the text written back to the file are two independent literals, so changing one would leave struct and file disagreeing. We want each of these limits and its replacement value stated once, together, with the font size written back taken from the same place. Values read and values stored must stay exactly as they are today.

ReadStartupSettings checks several numbers on their way into the struct, and each check has its own form. The transparency uses a conditional expression with 1, 90 and 0. The plain background goes through std::max with 1. The list style compares with 1 and picks 1 or 0. ListFontSizeFromSetting and IdleActionKindFromSetting each hold another conditional expression. All five express the same rule: a number inside some bounds is kept, and any other number is replaced by one fixed value.

The list font size shows why this matters. ListFontSizeFromSetting returns 11 for a rejected size, and ReadStartupSettings then writes the literal "11" to ListFontSize. Nothing ties the two together. If somebody lowered the fallback to 10, a stored 14 would give 10 in the struct, while the file would receive 11. The next start would accept that 11, so the program would show one size on the first run and another on the second. The present values agree, so this is a trap for the next change and not a wrong result today.

I therefore want a small type, NumberRange, that holds the lowest accepted number, the highest accepted number and the value that replaces all others. Its accept function applies the rule. One constant per limited key then sits above StartupReader, where the five rules can be compared at a glance. The remarks about surprising cases, such as 95 giving 0 and 8 giving 11, belong beside those constants, because that is where a reader would be tempted to assume clamping.

The obvious shorter route would be std::clamp, but it has the wrong meaning here. It would turn a transparency of 95 into 90 and a font size of 8 into 9, and the present comments rule out exactly these results. For the plain background, clamping to a lower limit of 1 and replacing with 1 happen to coincide, so that key fits the same type with the largest int as its upper bound. The list style fits too, as a range that contains only 1 and is replaced by 0 otherwise.

I also considered a table that maps every key to a struct member and loops over it. That would be a poor fit, because the plain background is read only when the skin gives no background, and a loop would need a special case for it. Storing the bounds in SettingKey would be another option, but that type describes how a key is spelled and what its default is, and changing it would reach well beyond start-up. Ranges that are private to this code are enough.

StartupReader gets overloads of number and numberWithDefault that take a range, so a call names the key and its limits together. The font size needs one more function, numberWithDefaultRepaired, which reads with the default, applies the range and writes the accepted number back only if it differs from the number read. QString::number turns the accepted number into text, so the value in the struct and the value in the file come from the same variable. The write function that takes a const char* has no further purpose in this private class after that, and it can go.

Take a stored font size of 14. At present fontSize is 14, s.listFontSize becomes 11, the two differ, and "11" is written. With the range of 9 to 11 and a replacement of 11, the stored number is 14, accept returns 11, and QString::number(11) produces the same text "11" for the same key. For a stored 10, both forms keep 10 and write nothing. For a transparency of 95 both give 0, and for 90 both give 90, since the upper bound is inclusive in each.

The edges need the same care. A plain background of 0 is below the lower bound and gives 1, as std::max does, and so does a negative number. When skinGivesBackground is true the key is still not read, so the struct keeps its own value. A list style of 2 or 0 gives 0, and only 1 gives 1. An idle action of 3 is kept, while 4 and -1 both give 4. The font size comparison must continue to use the number as read, because comparing texts would rewrite a value such as 9.5, which parses to 9 and is left alone today.

The two public functions keep their names, signatures and results, because other code depends on them. ProgramState passes sizes through ListFontSizeFromSetting both when it stores them and when it loads them, and the settings panel and the monitor settings use IdleActionKindFromSetting. They simply ask the shared ranges now, so those callers cannot drift away from what start-up accepts. Since std::max is no longer needed, the algorithm header can give way to limits, which supplies the largest int.

Tests should pin down both sides of every bound: transparency 0, 1, 90 and 91, font sizes 8, 9, 11 and 12, idle actions -1, 0, 3 and 4, and list styles 0, 1 and 2. For the font size they should also check the file, so that 14 leaves 11 stored and 9 stays 9. The existing start-up tests probably cover part of this already, and they should pass without changes, because no result or stored text differs.

@@ -9,11 +9,35 @@
 #include "SettingValue.h"
 #include "SettingsFile.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace tavrin {
 
 namespace {
+
+// The numbers a key accepts, both limits included, and the one that replaces any other number.
+// The replacement is a fixed value, not the nearest limit.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+    int replacement;
+
+    constexpr int accept(int value) const
+    {
+        return value >= lowest && value <= highest ? value : replacement;
+    }
+};
+
+// 95 gives 0, not 90.
+constexpr NumberRange SkinTransparencyRange{1, 90, 0};
+// Has no upper limit.
+constexpr NumberRange PlainBackgroundRange{1, std::numeric_limits<int>::max(), 1};
+constexpr NumberRange IdleActionKindRange{0, 3, 4};
+// 8 gives 11, not 9.
+constexpr NumberRange ListFontSizeRange{9, 11, 11};
+// Any number other than 1 selects style 0.
+constexpr NumberRange ListStyleRange{1, 1, 0};
 
 class StartupReader
 {
@@ -24,7 +48,22 @@
     int numberWithDefault(const SettingKey& key) { return NumberFromSetting(m_settings.ReadWithDefault(key)); }
     bool flag(const SettingKey& key) { return SwitchFromSetting(m_settings.Read(key)); }
     bool flagWithDefault(const SettingKey& key) { return SwitchFromSetting(m_settings.ReadWithDefault(key)); }
-    void write(const SettingKey& key, const char* value) { m_settings.Write(key, QLatin1String(value)); }
+
+    int number(const SettingKey& key, const NumberRange& range) { return range.accept(number(key)); }
+    int numberWithDefault(const SettingKey& key, const NumberRange& range)
+    {
+        return range.accept(numberWithDefault(key));
+    }
+    // Also stores the replacement. Compares with the number as read, so an accepted number keeps
+    // its text in the file.
+    int numberWithDefaultRepaired(const SettingKey& key, const NumberRange& range)
+    {
+        const int stored = numberWithDefault(key);
+        const int accepted = range.accept(stored);
+        if (accepted != stored)
+            m_settings.Write(key, QString::number(accepted));
+        return accepted;
+    }
 
 private:
     SettingsFile& m_settings;
@@ -41,13 +80,12 @@
 
 int ListFontSizeFromSetting(int value)
 {
-    // Falls back to 11 instead of clamping: 8 gives 11, not 9.
-    return value >= 9 && value <= 11 ? value : 11;
+    return ListFontSizeRange.accept(value);
 }
 
 int IdleActionKindFromSetting(int value)
 {
-    return value >= 0 && value <= 3 ? value : 4;
+    return IdleActionKindRange.accept(value);
 }
 
 StartupSettings ReadStartupSettings(SettingsFile& settings, bool skinGivesBackground)
@@ -58,14 +96,12 @@
     StartupReader read(settings);
     StartupSettings s;
 
-    const int transparency = read.number(SkinTransparency);
-    // Out of range means 0, not the nearest limit: 95 gives 0, not 90.
-    s.skinTransparency = transparency >= 1 && transparency <= 90 ? transparency : 0;
+    s.skinTransparency = read.number(SkinTransparency, SkinTransparencyRange);
     s.backgroundPicture = read.numberWithDefault(BackgroundPicture);
     // A stored 0 or text without a number is raised to 1; when the read is skipped, the struct's
     // own 1 stays.
     if (!skinGivesBackground)
-        s.plainBackground = std::max(1, read.numberWithDefault(PlainBackground));
+        s.plainBackground = read.numberWithDefault(PlainBackground, PlainBackgroundRange);
     s.popupOnTop = read.flagWithDefault(PopupOnTop);
     s.todayWindowAtStart = read.flag(TodayWindowAtStart);
     s.todayWindowKeepsPosition = read.flag(TodayWindowKeepsPosition);
@@ -74,7 +110,7 @@
         s.timedShutdownMinutes = read.number(TimedShutdownMinutes);
     s.idleAction = read.flag(IdleAction);
     s.idleMinutes = read.number(IdleMinutes);
-    s.idleActionKind = IdleActionKindFromSetting(read.numberWithDefault(IdleActionKind));
+    s.idleActionKind = read.numberWithDefault(IdleActionKind, IdleActionKindRange);
     s.noMinimiseNotice = read.flag(NoMinimiseNotice);
     s.musicOff = read.flag(MusicOff);
     s.editorKeepsSettings = read.flag(EditorKeepsSettings);
@@ -82,14 +118,10 @@
     s.closeNeedsPassword = read.flagWithDefault(CloseNeedsPassword);
     s.trayHidden = read.flag(TrayHidden);
     s.showReminderTitle = read.flag(ShowReminderTitle);
-    const int fontSize = read.numberWithDefault(ListFontSize);
-    s.listFontSize = ListFontSizeFromSetting(fontSize);
-    // Compares with the number as read, so only a rejected size is replaced: 14 is overwritten
-    // with 11, while 9, 10 and 11 stay as stored.
-    if (s.listFontSize != fontSize)
-        read.write(ListFontSize, "11");
-    // Any number other than 1 selects style 0.
-    s.listStyle = read.number(ListStyle) == 1 ? 1 : 0;
+    // Only a rejected size is replaced in the file: 14 is overwritten with 11, while 9, 10 and 11
+    // stay as stored.
+    s.listFontSize = read.numberWithDefaultRepaired(ListFontSize, ListFontSizeRange);
+    s.listStyle = read.number(ListStyle, ListStyleRange);
     s.clockAtStart = read.flag(ClockAtStart);
     return s;
 }
